The HttpService tests spend most of each wait for a background request asleep. The wait helper sleeps a full 5 ms after each frame, even when the request finished during that frame, and a refused loopback connection probably needs far less. Waits should end soon after the request does, without spinning on a slow request, and should still allow at least ten seconds of sleeping before giving up. With cheap waits, please also cover heavier use: several requests started together, and requests made one after another on the same service, checking that finished threads do not pile up.

FramesUntilDone is the hot path of this test file, because a test that needs an answer goes through it. It loops up to 2000 times, and each pass runs one frame and then sleeps for 5 ms. The request is tested only in the loop condition, so a request that finishes while the frame runs is still followed by a full sleep before anyone looks at it. The wait is therefore rounded up to a multiple of 5 ms plus frame time, whatever the request itself takes.

The requests made here are the quickest kind. One test asks for a file address, which is refused before anything is sent, and others go to a loopback port from ClosedPort, where the connection is normally refused straight away. The work is probably well under a millisecond or two, so most of the time goes to the fixed sleep. That matters more as soon as a test makes many requests in a row, since each one pays the same 5 ms.

The simplest cure would be to remove the sleep or replace it with a yield. I don't want that: a request that is slow for any reason would then keep a processor busy running frames, possibly competing with the very thread it waits for. A fixed but shorter sleep has a milder form of the same problem, because the loop count would have to grow to keep the bound. A pause that starts small and doubles up to the present 5 ms serves both cases: quick requests are noticed quickly, and slow ones cost about the same number of frames as today.

I start at 50 microseconds, double after each sleep and cap the pause at 5000 microseconds. I also test done() again between the frame and the sleep, so a request that finishes during the frame ends the wait at once. Blocking on a condition variable would be more exact still, but Request offers only done() and response(), and polling from the main loop is how game code is meant to use it. The helper should keep doing the same.

The bound needs care, because pauses of different lengths make a count of passes meaningless. The present loop sleeps for 2000 times 5 ms, which is ten seconds, before it gives up. I count the time asked of sleep_for instead and stop once it reaches ten seconds. Counting sleep rather than reading a clock keeps the meaning of the old limit: time spent in frames comes on top of it, as it does now, so a slow machine is not given less patience than before.

Take a request that becomes done during the first frame. The present loop sleeps 5 ms and then returns true; the new one returns true without sleeping. If the request instead needs another millisecond after that frame, and I ignore frame time and scheduler delay, the present loop again sleeps 5 ms. The new one sleeps 50, 100, 200, 400 and 800 microseconds, 1.55 ms in total. For a request that never finishes, the first seven pauses add up to 6.35 ms, and 5 ms pauses then carry the total just past ten seconds, after which the helper returns false as before. A request that is already done on entry still runs no frame at all.

Cheap waits make two heavier cases reasonable. The first starts eight requests on one service, expects running() to equal eight before any frame, waits for each handle, runs one more frame and expects running() to be zero. OnInput is documented as joining the threads of finished requests, so a single input step has to clear all of them, not just one. The responses are read only after that join, which also shows that a handle stays good once its thread is gone. Waiting for the handles in turn costs little, because the other requests progress meanwhile and a finished one returns immediately.

The second case makes ten requests one after another on the same service. Each round expects exactly one running thread after the start and none after the frame that follows completion. This guards the cost of a frame: finished workers left in the service's list would make the input step's work grow with every request the game has ever made. The round number goes into the failure message, so a leak shows where it starts.

Neither case asserts elapsed time. A wall-clock limit would fail on a loaded machine without telling anything about the service, while the thread counts are exact. Eight simultaneous requests do rely on the HTTP client being safe to use from several threads at once, which it probably is, since every background request already runs on its own thread.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "tests/support/EngineContent.h"
@@ -30,11 +34,23 @@
   return ntohs(address.sin_port);
 }
 
+// The pauses between the frames of a wait: short at first, for most requests here fail almost
+// at once, then doubling up to the longest, so that a slow one is not spun on.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+// How long a wait sleeps in all before it gives up.
+constexpr std::chrono::microseconds kMostSlept{10'000'000};
+
 // Runs frames until the request is done; false if it never was within a generous bound.
 bool FramesUntilDone(Runtime& runtime, const HttpService::Request& request) {
-  for (int i = 0; i < 2000 && !request.done(); ++i) {
+  std::chrono::microseconds pause = kFirstPause;
+  std::chrono::microseconds slept{0};
+  while (!request.done() && slept < kMostSlept) {
     runtime.Frame(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (request.done()) break;  // done during the frame: nothing left to sleep for
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min(2 * pause, kLongestPause);
   }
   return request.done();
 }
@@ -51,11 +67,41 @@
   EXPECT_EQ(http.running(), 0u);
 }
 
+TEST(HttpService, RequestsStartedTogetherAreAllJoinedByOneFrame) {
+  Runtime runtime{kestrel::test::EngineContentConfig()};
+  HttpService& http = HttpService::Of(runtime);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  std::vector<std::shared_ptr<const HttpService::Request>> requests;
+  for (int i = 0; i < 8; ++i) requests.push_back(http.GetInBackground(url));
+  EXPECT_EQ(http.running(), requests.size());
+  for (const auto& request : requests) ASSERT_TRUE(FramesUntilDone(runtime, *request));
+  runtime.Frame(1.0f / 60.0f);
+  EXPECT_EQ(http.running(), 0u);
+  // The handles stay good after their threads are gone.
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request->response().ok());
+    EXPECT_EQ(request->response().status, 0);
+  }
+}
+
 TEST(HttpService, RefusedAddressesFailOnTheirThreadToo) {
   Runtime runtime{kestrel::test::EngineContentConfig()};
   const auto request = HttpService::Of(runtime).GetInBackground("file:///etc/hostname");
   ASSERT_TRUE(FramesUntilDone(runtime, *request));
   EXPECT_NE(request->response().error.find("only http and https"), std::string::npos);
+}
+
+TEST(HttpService, RequestsOneAfterAnotherLeaveNoThreadBehind) {
+  Runtime runtime{kestrel::test::EngineContentConfig()};
+  HttpService& http = HttpService::Of(runtime);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  for (int round = 0; round < 10; ++round) {
+    const auto request = http.GetInBackground(url);
+    EXPECT_EQ(http.running(), 1u) << round;  // this round's only
+    ASSERT_TRUE(FramesUntilDone(runtime, *request)) << round;
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(http.running(), 0u) << round;
+  }
 }
 
 TEST(HttpService, AHandleLetGoEarlyIsStillSafe) {
